The calibration circuit tests treat the five circuits unevenly. No test reads the component boxes for the capacitor-only and series circuits, and the full circuit with R2 has only its R2 value checked when it is read. A zero magnitude goes unchecked for the series, parallel and full circuits. Nothing follows an operator's path from choosing a circuit to its gain factor either. Please cover these cases, including a zero capacitor in the parallel and full circuits, so that a wrong component or a missed failure in one circuit cannot slip through. Existing checks must stay.

The reading test currently reads a resistor-only circuit and a parallel circuit while Text6 holds "not a number". For the resistor it checks r1_ohm and c1_f, and for the parallel circuit it checks only c1_f. The capacitor-only and series circuits are not read at all. This matters because read_components has to choose boxes by circuit code, so a mistake for one code does not show up in a test that uses another.

The capacitor-only circuit shows the gap best. In this test the R1 box reads as 1.0, since resistor.r1_ohm is expected to be 1.0. If read_components also filled r1_ohm for capacitor_only, it would return 1.0 there and no present check would fail. With the new checks, the expected values for that circuit are 0.0 for r1_ohm, 1.5e-11 for c1_f and 0.0 for r2_ohm, so the same mistake is caught. The series circuit uses both R1 and C1, so I expect 1.0 and 1.5e-11 there, with r2_ohm at 0.0.

These reads belong right beside the existing ones, while Text6 is still unreadable. With R2Reading::strict, that text would make the read throw if a circuit without R2 touched the box. Keeping the reads there therefore proves two things at once: the unused value stays 0.0, and the bad text does no harm. I also complete the resistor and parallel results, so that each of these four circuits has all three fields pinned.

The circuit with R2 needs its own treatment, because it can only be read strictly once Text6 holds a number. The present check, made after Text6 becomes " 200E3 ", looks at r2_ohm alone. I keep that expectation of 200000.0 and take the whole result into a variable, so that r1_ohm and c1_f can be checked from the same read. I call the variable all, because a name such as complex can collide with a macro from the C headers.

The gain factor checks so far hand component values to calibration_gain_factor directly. In the program the operator clicks an option, the handler stores calibration_circuit, and the values come from the boxes, whose default texts are 200E3 for R1, 15E-12 for C1 and 200E3 for R2. A new test walks that path for all five handlers in one session and compares the result with the gain factor for the literal components 200000, 1.5e-11 and 200000.

I compare against the literal components instead of repeating a table of expected numbers. A second table would have to be maintained along with the first, and what this test is about is that the stored code and the boxes lead to the same answer. For the resistor at 30100 Hz and magnitude 10000, both sides are 1 / (200000 * 10000), which is 5e-10. For the capacitor both are about 2.8369e-10. If a box value were lost on the way, the two sides would differ or the calculation would throw. Both sides run the same formula, so EXPECT_DOUBLE_EQ is a suitable comparison.

The failure checks next to the new ones cover a zero magnitude for capacitor_only, a zero C1 for series_rc and a zero frequency for parallel_rc. The header of calibration_gain_factor promises a RunTimeError for a zero magnitude without tying it to a circuit, so I check it for series_rc, parallel_rc and parallel_rc_plus_r2 in a short loop that prints the code on failure. I also check a zero C1 for the two parallel circuits and a zero frequency for the one with R2, since both make the capacitor's reactance undefined.

One limit is deliberate. I do not expect a failure for a zero R1 in the series circuit, because the impedance there is probably still finite through the capacitor, and I would be pinning behaviour that I have not confirmed. The capacitor-only circuit with a zero C1 also stays as it is, because the existing check states that its gain factor is 0.0 and not a failure. I check only the exception type and not its ErrorKind, in line with the neighbouring checks. Only tests change, so the program itself behaves as before.

@@ -53,15 +53,29 @@
   const CalibrationComponents resistor = read_components(t.s, resistor_only, R2Reading::strict);
   EXPECT_EQ(resistor.r1_ohm, 1.0);
   EXPECT_EQ(resistor.c1_f, 0.0);
+  EXPECT_EQ(resistor.r2_ohm, 0.0);
+  const CalibrationComponents capacitor = read_components(t.s, capacitor_only, R2Reading::strict);
+  EXPECT_EQ(capacitor.r1_ohm, 0.0);
+  EXPECT_EQ(capacitor.c1_f, 1.5e-11);
+  EXPECT_EQ(capacitor.r2_ohm, 0.0);
+  const CalibrationComponents series = read_components(t.s, series_rc, R2Reading::strict);
+  EXPECT_EQ(series.r1_ohm, 1.0);
+  EXPECT_EQ(series.c1_f, 1.5e-11);
+  EXPECT_EQ(series.r2_ohm, 0.0);
   const CalibrationComponents parallel = read_components(t.s, parallel_rc, R2Reading::strict);
+  EXPECT_EQ(parallel.r1_ohm, 1.0);
   EXPECT_EQ(parallel.c1_f, 1.5e-11);
+  EXPECT_EQ(parallel.r2_ohm, 0.0);
   // R2 is refused as a whole by the calibrations and read leniently by the profile.
   EXPECT_THROW(read_components(t.s, parallel_rc_plus_r2, R2Reading::strict), util::RunTimeError);
   form.Text6.text = "";
   EXPECT_THROW(read_components(t.s, parallel_rc_plus_r2, R2Reading::strict), util::RunTimeError);
   EXPECT_EQ(read_components(t.s, parallel_rc_plus_r2, R2Reading::lenient).r2_ohm, 0.0);
   form.Text6.text = " 200E3 ";
-  EXPECT_EQ(read_components(t.s, parallel_rc_plus_r2, R2Reading::strict).r2_ohm, 200000.0);
+  const CalibrationComponents all = read_components(t.s, parallel_rc_plus_r2, R2Reading::strict);
+  EXPECT_EQ(all.r1_ohm, 1.0);
+  EXPECT_EQ(all.c1_f, 1.5e-11);
+  EXPECT_EQ(all.r2_ohm, 200000.0);
 }
 
 TEST(CalibrationGainFactor, ByCircuit) {
@@ -90,6 +104,21 @@
   EXPECT_EQ(calibration_gain_factor(capacitor_only, 30000, 2000, {0, 0, 0}), 0.0);
 }
 
+TEST(CalibrationGainFactor, FromTheDefaultBoxesOfTheChosenCircuit) {
+  test::SweepSession t;
+  // The values the three boxes hold when the window opens.
+  const CalibrationComponents defaults{200000, 1.5e-11, 200000};
+  for (const auto handler : {Opt_resistor_Click, Opt_capacitor_Click, Optresistorandcapseries_Click,
+                             Optresisandcapparallel_Click, Complex_Click}) {
+    handler(t.s);
+    const std::int32_t code = t.s.calibration_circuit;
+    const CalibrationComponents c = read_components(t.s, code, R2Reading::strict);
+    EXPECT_DOUBLE_EQ(calibration_gain_factor(code, 30100, 10000, c),
+                     calibration_gain_factor(code, 30100, 10000, defaults))
+        << code;
+  }
+}
+
 TEST(CalibrationGainFactor, FailsOnZeroMagnitudeOrComponent) {
   const CalibrationComponents c{200000, 1.5e-11, 200000};
   EXPECT_THROW(calibration_gain_factor(resistor_only, 30100, 0, c), util::RunTimeError);
@@ -98,6 +127,15 @@
   EXPECT_THROW(calibration_gain_factor(capacitor_only, 30100, 0, c), util::RunTimeError);
   EXPECT_THROW(calibration_gain_factor(series_rc, 30100, 10000, {2e5, 0, 0}), util::RunTimeError);
   EXPECT_THROW(calibration_gain_factor(parallel_rc, 0, 10000, c), util::RunTimeError);
+  EXPECT_THROW(calibration_gain_factor(parallel_rc_plus_r2, 0, 10000, c), util::RunTimeError);
+  // A capacitor of 0 has no reactance to put in parallel with R1.
+  EXPECT_THROW(calibration_gain_factor(parallel_rc, 30100, 10000, {2e5, 0, 0}),
+               util::RunTimeError);
+  EXPECT_THROW(calibration_gain_factor(parallel_rc_plus_r2, 30100, 10000, {2e5, 0, 2e5}),
+               util::RunTimeError);
+  for (const std::int32_t code : {series_rc, parallel_rc, parallel_rc_plus_r2}) {
+    EXPECT_THROW(calibration_gain_factor(code, 30100, 0, c), util::RunTimeError) << code;
+  }
 }
 
 }  // namespace
